The tests for the protocol shared with the audio companion cover the colour block and the names. The band record that the companion sends back, the order and numbers of the control codes, and the message kinds are not checked. After a refused colour block, only red is checked for being left alone.

Both executables rely on these values, so a slip on one side would break sound-reactive lighting without a failing test. The tests should pin down full and shortened band records, the connect and stop sequences, the three message kinds, and all three colour outputs after a refusal.

The opening comment describes what is tested today: a style block that is encoded, inspected as raw integers and decoded again, and a watchdog driven with made-up clock values. The style block is what the main program sends. The band record travels the other way, from the companion to the program, and no test decodes one. The control codes and the `WM_COPYDATA` kinds are in the same position: two executables depend on them, and no check here mentions them.

The colour block test has a smaller weakness of the same sort. After the two refused decodes it expects `r` to be -1 and says nothing about `g` and `b`, although its comment gives the reason that a failed decode writes no output. The block is built from levels 1, 2 and 3, and then blue is set to 10. A decoder that stored blue before checking it and returned early would leave `r` at -1 and `b` at 10, and the present check would pass. With all three outputs compared, the same decoder fails on `b`. The header promises untouched outputs on failure, so the two extra expectations ask for nothing new.

For the band record, the header states the rule: one unsigned byte per band, each widened to an int32, and bands beyond the size read 0. Two mistakes are likely there. One is widening through a signed char, which would turn 128 into -128, 200 into -56 and 255 into -1. The other is reading bands that the message did not carry. I choose the bytes 1, 127, 128, 200, 255 and 9, so that both sides of the sign boundary are present and no byte is 0. A band that should have read 0 but was taken from the buffer therefore shows up as a wrong value.

I run the decoder over every size from 0 to 6 on the same six bytes instead of writing a separate array for each length. Size 3 has to give 1, 127, 128, 0, 0, 0, and size 6 has to give all six bytes as they stand. Size 0 has to give six zeros. The buffer is always fully allocated, so a decoder that ignores the size produces a clean failure and not undefined behaviour. A static assertion ties the length of the record to `kBandValues`, so a change in the number of bands forces someone to revisit the test.

I leave out records longer than six bytes. The header has a `kBandMaxBytes` of 24, so longer messages are probably accepted by the receiver, but the description of `DecodeBandRecord` does not say what happens to the surplus. An expectation there would be my guess and not the contract.

For the control codes, I compare `kConnectCodes` with 0, 3, 1 and `kStopCodes` with 2, 4, 5, written as plain numbers. Comparing them with the enumerators `kSetTarget`, `kResetCapture` and so on would prove little, because the arrays are built from those very names and a renumbered enum would still pass. The companion is a separate executable, so the number that reaches it is what counts. The order matters as well, since the first connect code carries the window handle and the capture device is reopened before frames start to flow.

The message kinds get the same treatment: 10 for the colour block, 1 for a spectrum frame and 2 for a band record. Swapping the last two would make the program read a spectrum as band levels, and a literal number is the simplest guard against that. These checks sit in the same test as the control codes, because they guard the same kind of agreement.

The opening comment has to follow, since it tells the reader what each test does, and it would otherwise pass over the band record and the codes. No new include is needed: the types and constants all come from the protocol header that the existing tests already use. The program itself does not change, and the values I expect are the ones its headers define or document.

@@ -1,8 +1,10 @@
 /*
  * Checks the data shared with the audio recording companion and the timing of its restarts. The
  * style block tests encode a record, look at the raw integers and decode them again, so both
- * directions are held to the same layout. The watchdog test passes in its own clock values and
- * start results, so it runs without waiting and without a process.
+ * directions are held to the same layout. The band record only arrives, so its test decodes bytes
+ * written out by hand, and the control codes and message kinds are compared with plain numbers.
+ * The watchdog test passes in its own clock values and start results, so it runs without waiting
+ * and without a process.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +72,28 @@
     AudioRecordProtocol::StyleBlock bad = AudioRecordProtocol::EncodeStyleBlock(1, 2, 3);
     int r = -1, g = -1, b = -1;
     EXPECT_FALSE(AudioRecordProtocol::DecodeStyleBlock(bad.data(), 39, r, g, b));
-    // Byte 8 is the low byte of blue, which becomes 10, one above the highest level. After both
-    // refusals red must still be -1, as a failed decode writes no output.
+    // Byte 8 is the low byte of blue, which becomes 10, one above the highest level, while red and
+    // green stay valid. After both refusals all three must still be -1, as a failed decode writes
+    // no output.
     bad[8] = 10;
     EXPECT_FALSE(AudioRecordProtocol::DecodeStyleBlock(bad.data(), bad.size(), r, g, b));
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
+}
+
+TEST(AudioRecordProtocol, BandRecordWidensBytesAndFillsWithZero) {
+    // Bytes from 128 up would turn negative if they were widened as signed. No byte is 0, so a
+    // band read from beyond the given size shows up.
+    const uint8_t record[] = {1, 127, 128, 200, 255, 9};
+    static_assert(sizeof(record) == AudioRecordProtocol::kBandValues, "one byte per band");
+    for (size_t size = 0; size <= sizeof(record); ++size) {
+        SCOPED_TRACE(size);
+        const AudioRecordProtocol::BandLevels bands =
+            AudioRecordProtocol::DecodeBandRecord(record, size);
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_EQ(bands[i], i < size ? int32_t{record[i]} : 0) << i;
+    }
 }
 
 TEST(AudioRecordProtocol, NamesComeFromTheProgramTitle) {
@@ -84,6 +103,21 @@
     EXPECT_EQ(n.mutexName, title + L"AudioRecord");
     EXPECT_EQ(n.windowClass, title + L"AudioRecord");
     EXPECT_EQ(n.windowTitle, title + L"AUDIORECORD");
+}
+
+TEST(AudioRecordProtocol, ControlCodesAndMessageKindsKeepTheirNumbers) {
+    // The companion is a separate executable and sees only the numbers, so they are written out
+    // here and not taken from the enumerators.
+    const WPARAM connect[3] = {0, 3, 1};
+    const WPARAM stop[3] = {2, 4, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AudioRecordProtocol::kConnectCodes[i], connect[i]);
+        EXPECT_EQ(AudioRecordProtocol::kStopCodes[i], stop[i]);
+    }
+    EXPECT_EQ(AudioRecordProtocol::kStyleData, 10u);
+    EXPECT_EQ(AudioRecordProtocol::kFrameData, 1u);
+    EXPECT_EQ(AudioRecordProtocol::kBandData, 2u);
 }
 
 TEST(AudioRecordWatchdog, RetriesWithGrowingWaitsAndShowsOneFailure) {
